The visibility test obtains a writable operator-visibility channel twice, once for the operator under test and once for another display operator, repeating the same long lookup with only the owner changed. State that lookup once, so the two cases read as the same operation on different owners, with every existing expectation kept.

Both halves of the operator-visibility check do the same thing. They call EnsureOperatorVisibility for an owner, assert that the returned pointer is not null, then go through Channels()->GetPrivateInterface and GetInterface, each with ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY), and cast to IParticleChannelBoolW. Only the owner differs: op.get() in the first half, other.get() in the second. The pointers mine and theirs serve only for the null assertion, because the values are written through the second lookup. The point of the test, that another operator's channel does not hide our texts, gets lost in that plumbing.

I put the lookup in a local lambda that takes the owner and returns the write interface. The test already works with local state such as viewport, so a lambda next to its two uses is enough, and a fixture method would suggest a wider use than I can see here. The parameter is auto* because the two owners are different classes. This way each call passes the same pointer type as today, and I need not pick a common base class. An ASSERT_NE cannot sit inside a lambda that returns a value, so the lambda answers nullptr when EnsureOperatorVisibility does, and the assertion stays in the test body.

For op.get(), the present lines assert on mine and then write through mineW, which is never checked itself. With the lambda, mineW is the asserted pointer, and the following SetValue(true) and SetValue(2, false) still leave "2> " as the expected line. For other.get(), the result is theirs, which is asserted and then set to false, and the expected count is still 3.

The assertion becomes slightly stronger. If GetInterface answered null for the write ID, the present code would call SetValue through a null pointer, whereas ASSERT_NE now fails cleanly first. A null answer from GetPrivateInterface would still be dereferenced, as it is now. No new case is needed, since the existing expectations already pin both owners.

@@ -213,11 +213,15 @@
     auto* viewport = Standard<IParticleChannelBoolW>(PARTICLECHANNEL_VIEWPORTVISIBILITY, kBoolChannelClassWord);
     viewport->SetValue(0, false);
     EXPECT_EQ(Lines(), (Strings{"2> ", "3> "}));
-    IParticleChannelBoolR* mine = EnsureOperatorVisibility(container, op.get(), nullptr);
-    ASSERT_NE(mine, nullptr);
-    auto* mineW = static_cast<IParticleChannelBoolW*>(
-        Channels()->GetPrivateInterface(ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY), op.get(), nullptr)
-            ->GetInterface(ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY)));
+    // The write interface of an operator's own visibility channel, made when missing.
+    auto visibilityOf = [&](auto* owner) -> IParticleChannelBoolW* {
+        if (!EnsureOperatorVisibility(container, owner, nullptr)) return nullptr;
+        const Interface_ID writeID = ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY);
+        return static_cast<IParticleChannelBoolW*>(
+            Channels()->GetPrivateInterface(writeID, owner, nullptr)->GetInterface(writeID));
+    };
+    IParticleChannelBoolW* mineW = visibilityOf(op.get());
+    ASSERT_NE(mineW, nullptr);
     mineW->SetValue(true);
     mineW->SetValue(2, false);
     EXPECT_EQ(Lines(), (Strings{"2> "}));
@@ -226,12 +230,9 @@
     mineW->SetValue(true);
     auto other = dataop_test::HostPtr<PFOperatorDisplay>(
         static_cast<PFOperatorDisplay*>(GetPFDisplayOperatorDesc()->Create(FALSE)));
-    auto* theirs = EnsureOperatorVisibility(container, other.get(), nullptr);
+    IParticleChannelBoolW* theirs = visibilityOf(other.get());
     ASSERT_NE(theirs, nullptr);
-    static_cast<IParticleChannelBoolW*>(
-        Channels()->GetPrivateInterface(ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY), other.get(), nullptr)
-            ->GetInterface(ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY)))
-        ->SetValue(false);
+    theirs->SetValue(false);
     EXPECT_EQ(Lines().size(), 3u);
 
     // Clipped particles: outside the window and behind a perspective camera.
